When KALEIDO refuses its command line, it answers with the same usage text whatever the fault was. A driver path without a name, unclosed settings, a surplus argument and a bad mode all look alike, so the user has to guess what to correct.

For these faults, the program should say on standard error, ahead of the usage text, what is wrong and which argument is at fault. A mode that is no number should read differently from one out of range. Which command lines are accepted, the exit code and the plain usage text for an empty command line stay as they are.

ReadCommandLine knows exactly which rule was broken at each point where it gives up, but it calls PrintUsage() without passing anything on. An empty DriverName, more than four arguments with settings, settings without a closing bracket, more than three arguments without settings and a refused mode all end in that same call. The user sees a general description of the grammar and has to compare it with what was typed. The information is there and is thrown away at the call.

The mode loses its reason one step earlier. ModeArgument returns a bool, and a single condition covers both a failed TextToInt and a value outside 0 to 255. The caller therefore cannot tell "fast" from "300", although the first is probably a misplaced word and the second a wrong number. I want ModeArgument to return the reason as a std::string_view that is empty on success. It is local to this file, so the changed return type affects only ReadCommandLine.

For the output I add a small helper in the anonymous namespace, RejectCommandLine, which takes the reason and the offending argument, writes one line and an empty line to channel 2, and then calls PrintUsage. Giving PrintUsage a parameter is the obvious alternative, but it is declared in kaleido.h without one, and that header has to stay as it is. The call for an empty argument list also has no argument to quote, so it keeps calling PrintUsage directly. The helper can be [[noreturn]] because PrintUsage is declared that way, and the code after each check relies on control not coming back.

Two output details matter. The banner goes to channel 1 and the new line to channel 2, so the helper flushes channel 1 before it writes; otherwise the message could appear above the banner. The argument is arbitrary user text, so I pass it through driverinfo::CaretNotation, which turns an ESC byte into "^[" and so keeps it from acting on the terminal. ShownText is the wrong choice here, because it decides by whether standard output is the console, while this line goes to standard error.

The order of the two settings checks deserves a change. Today the count is tested before the closing bracket. Settings that were split at a space can break both rules: the arguments drv/kaleido.bgi, "(a", "b)", 3 and 1 are five in number, and the second does not end in a bracket. Complaining about the fifth argument would send the user to the wrong place, so I test the bracket first. Both checks end the program and both come before DriverSettings is assigned, so the swap only decides which fault is named.

With drv/kaleido.bgi and 300, the present condition finds 300 greater than 255, ModeArgument returns false and only the usage text follows. Under the new lines the user first reads KALEIDO: mode is outside 0 to 255: "300". With "fast" in the same position the line is KALEIDO: mode is not a number: "fast". A path of just drv/ leaves DriverName empty and gives KALEIDO: no driver name in the path: "drv/".

The set of accepted command lines must not move. The bounds 0 and 255 stay, "?" still succeeds without touching the mode, and the limits of four and three arguments are the same. The fuzz target runs ReadCommandLine until it halts and compares DriverMode with what TextToInt gives, so it depends on exactly that. A bad option also keeps its current treatment as 0, because it is no refusal and a message there would change the behaviour of a line that works.

Tests should pin the reason and the quoted argument for each refusal, including one mode that is no number and one that is out of range, plus the five-argument case above, where the settings must be named. An empty argument list should still give the usage text with no line before it. Any existing check that compares the complete standard error text of a refused command line still has to be looked at, since that text now starts with the reason.

@@ -17,15 +17,17 @@
 constexpr std::size_t MaxDirLength = 67;
 constexpr std::size_t MaxNameLength = 8;
 
-// Mode and option arguments as the command line grammar reads them.
-bool ModeArgument(std::string_view text, std::int16_t& mode) {
+// Mode and option arguments as the command line grammar reads them. ModeArgument returns the
+// reason for refusing the text, empty when it is accepted.
+std::string_view ModeArgument(std::string_view text, std::int16_t& mode) {
     // Succeeds without touching the mode, so the -1 that ReadCommandLine stored beforehand stays
     // in force.
-    if (text == "?") return true;  // the mode list, as when no mode is given
+    if (text == "?") return {};  // the mode list, as when no mode is given
     std::int32_t value = 0;
-    if (!TextToInt(text, value) || value < 0 || value > 255) return false;
+    if (!TextToInt(text, value)) return "mode is not a number";
+    if (value < 0 || value > 255) return "mode is outside 0 to 255";
     mode = static_cast<std::int16_t>(value);
-    return true;
+    return {};
 }
 
 // A malformed or out-of-range option counts as 0, whereas a bad mode brings up the usage text.
@@ -42,6 +44,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says what is wrong with which argument, then gives the usage text, which ends the program.
+[[noreturn]] void RejectCommandLine(std::string_view reason, std::string_view argument) {
+    // The banner has to come out before this line, which goes to the other channel.
+    dos::flush(1);
+    std::string line = "KALEIDO: ";
+    line += reason;
+    line += ": \"";
+    // Control bytes in the argument must not act on the terminal.
+    line += driverinfo::CaretNotation(argument);
+    line += "\"";
+    dos::writeln(2, line);
+    dos::writeln(2);
+    PrintUsage();
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
 
     SplitDriverPath(args[0], DriverPath, DriverName);
     // Catches a path that ends in a slash or has only an extension after it.
-    if (DriverName.empty()) PrintUsage();
+    if (DriverName.empty()) RejectCommandLine("no driver name in the path", args[0]);
 
     // Stands for no mode chosen, and must be set before ModeArgument may leave it alone.
     DriverMode = -1;
@@ -130,16 +147,22 @@
     // An opening bracket marks the second argument as settings. It moves the mode and the option
     // one place on and raises the limit from three arguments to four.
     if (args.size() >= 2 && !args[1].empty() && args[1][0] == '(') {
-        if (args.size() > 4) PrintUsage();
         const std::string& settings = args[1];
-        if (settings.size() < 2 || settings.back() != ')') PrintUsage();
+        // Comes before the count, since settings split at a space can also make too many arguments.
+        if (settings.size() < 2 || settings.back() != ')') {
+            RejectCommandLine("settings lack the closing bracket", settings);
+        }
+        if (args.size() > 4) RejectCommandLine("unexpected argument", args[4]);
         // Drops the brackets, so () gives empty settings.
         DriverSettings = settings.substr(1, settings.size() - 2);
         modeIndex = 2;
     } else if (args.size() > 3) {
-        PrintUsage();
+        RejectCommandLine("unexpected argument", args[3]);
     }
-    if (args.size() > modeIndex && !ModeArgument(args[modeIndex], DriverMode)) PrintUsage();
+    if (args.size() > modeIndex) {
+        const std::string_view refusal = ModeArgument(args[modeIndex], DriverMode);
+        if (!refusal.empty()) RejectCommandLine(refusal, args[modeIndex]);
+    }
     if (args.size() > modeIndex + 1) option = OptionArgument(args[modeIndex + 1]);
     // The write mode page adds 0 or 1 to this base: option 3 gives 24 and 25. The largest option,
     // 31, gives 248.
